When `add_files` packs a file whose deflated form exceeds the 1 MiB kept in memory, the overflow goes to a temporary file and is copied into the archive afterwards. This happens even if every earlier member is already written and the archive is merely waiting for this one. Large members therefore cost extra disk space and are written twice for nothing. Once such a member's turn has come, its data should go straight into the archive. The finished archive must stay byte for byte the same. A failed call may leave an unfinished member's bytes in the output, without an entry.

In `add_files` a worker deflates a file through `Deflated::Sink`, which appends to `head` while the total stays within `kMemoryPart` and otherwise opens the spill and writes there. The writing thread waits for `d.done` and only then passes `d.head` and the spill descriptor to `add_deflated`. The sink has no idea whether the archive is busy with an earlier member or idle.

That blindness is the cause of the waste. When all members before index i are written, the writing thread is doing nothing but waiting on `job_done` for member i. Everything past the first 1,048,576 bytes of that member still goes to a temporary file, and `add_deflated` reads it back with `pread` to write it a second time.

Take one file, at index 0, that deflates to 3,000,000 bytes and arrives in full pieces of 65,536. Under the present lines, sixteen pieces fill `head` to exactly 1,048,576 bytes, the seventeenth opens the spill, and 1,951,424 bytes end up there before they are copied. With the new lines, the seventeenth piece finds `written` equal to 0, which is the job's own index. The worker writes the local header and `head`, then sends that piece and the later ones to the archive, and no temporary file is opened.

The second case is a member whose turn comes late. Suppose it already has 1,048,576 bytes in `head` and 951,424 in the spill when the previous member is finished. The next piece takes the same branch: the header goes out, then `head`, then the spilled bytes, then the piece itself. The order stays head, file, rest, which is the order `add_deflated` produces. This is why `Deflated` needs a `spilled` count, because the final compressed size is not known at that moment.

I let the worker do the writing instead of passing pieces back to the writing thread through a queue. A queue needs its own bound, its own wake-ups and another way to stop after an error. Here the writing thread is already blocked until `done`, so the worker can simply borrow the stream. At any moment one thread uses it, and the handover happens through two points that exist already: the increment of `written` and the setting of `done`.

The sink has to read `written` without holding the mutex, so it becomes a `std::atomic`. Its default ordering also makes everything the writing thread did to the stream and to `entries_` before the increment visible to the worker that sees the new value. In the other direction, `done` is set under the mutex after the worker's last write, so the writing thread sees the stream in its final state. The increment stays under the mutex, because the `room` condition depends on it.

I keep small members on the present path, even when their turn has come. Streaming means writing zeros into the header and seeking twice, which gains nothing for data that fits in memory. The condition therefore asks first whether the piece still fits in `head`, and only then whether it is this job's turn. A member that fits is still written by `add_deflated` with its header already filled in.

For a streamed member the sizes and the CRC are unknown when the header is written, so it takes the route that `add` takes: zeros first, then twelve bytes patched at offset 14 of the member. The patch happens in the writing thread after `done`, and the entry is recorded there too. Entries are therefore appended only by the calling thread and in member order. The bytes match, because `write_local_header` builds the header in both cases and the patch puts the same three fields in the same places.

The job holds an `Entry`, and `deflate` receives that same object. This works because `deflate` sets only the CRC and the two sizes, and does so after its deflater has finished. The sink can assign the result of `new_entry` in the meantime without losing anything. The separate CRC and size fields in `Deflated` then have no purpose, so they go. `Job` is a local struct of `add_files`, since it has to reach the writer's private `new_entry`, `write` and `Entry`, which a type in the unnamed namespace cannot do.

Three pieces of logic would otherwise exist in several copies. The end-of-member limit is checked in `add` and in `add_deflated` and is now needed by the streaming path. The CRC and sizes are laid out in the local header and in the patch. The `pread` loop with its EINTR and early-end handling is needed both for `add_deflated` and for moving a started spill. Each becomes one small function, with the message texts unchanged. The seek and patch calls still appear in both `add` and `add_files`, because they use private members and are short.

The 4 GiB limit needs some care. `add_deflated` can refuse a member before writing it because the size is known, whereas a streaming worker cannot. It therefore checks the running count `sent` before each write, so an archive that would grow too large stops at the piece that crosses the limit instead of at the end. For a member at offset 0xFFFF0000 with a 10-byte name, 0x10000 bytes would reach 0x100000028 and are refused with the same text as now.

Errors keep their route. A failed write, a refused name or an unreadable file throws in the worker, lands in `d.error` and is rethrown when the writing thread comes to that member. What differs is the output: if reading fails after streaming has begun, the header and some data are already in the stream, though no entry is recorded. A bad name can also surface before the whole file is deflated. If starting a thread fails, the calling thread only joins the others, so a worker that is streaming member 0 does not collide with it.

Memory stays bounded. `start_direct` calls `release` once the held bytes are out, so a streaming member keeps neither its head nor its spill. Members ahead of their turn behave as before, and the window is the same. A large member that is not next still spills, which is right, since the archive is then occupied by another one.

A test should compare an `add_files` archive byte for byte with one made by `add_file`, with a poorly compressible file of several MiB first, in the middle and last, and with one thread and several. With a single large file the turn is there from the start, so that case always streams and can also run with a spill folder in which no file can be made, provided the test user is really denied there. A failing later member should still throw `ZipError`, and `member_count` should show only the members completed before it.

@@ -4,13 +4,15 @@
  * callback through deflate straight into the output. They write the local header first with zero
  * CRC and sizes, then seek back to patch those twelve bytes. add_files deflates files on worker
  * threads into Deflated buffers (memory first, then an unnamed temporary file) and hands each one,
- * in order, to add_deflated, which writes a header already filled in. Both add and add_deflated
- * take their offset from new_entry and append to entries_, which finish turns into the central
- * directory; new_entry refuses members once finish has run.
+ * in order, to add_deflated, which writes a header already filled in. A member too large for memory
+ * whose turn has come is instead streamed into the output by its worker and patched as in add.
+ * All of them take their offset from new_entry and append to entries_, which finish turns into the
+ * central directory; new_entry refuses members once finish has run.
  */
 #include "zip_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -44,7 +46,8 @@
 constexpr std::size_t kMaxMembers = kZipMaxMembers;
 // Size of the input read buffer and of the deflater's output buffer.
 constexpr std::size_t kChunk = 64 * 1024;
-// Deflated bytes of a member kept in memory before the rest goes to a file.
+// Deflated bytes of a member kept in memory before the rest goes to a file, or, once it is the
+// member's turn, to the archive.
 constexpr std::size_t kMemoryPart = 1024 * 1024;
 
 // Little-endian, as every ZIP field is: 0x0800 is stored as bytes 00 08.
@@ -54,6 +57,37 @@
 }
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The twelve bytes at offset 14 of a local header: CRC, compressed size, uncompressed size.
+void PutCrcAndSizes(unsigned char* p, std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed) {
+    Put32(p + 0, crc);
+    Put32(p + 4, std::uint32_t(compressed));
+    Put32(p + 8, std::uint32_t(uncompressed));
+}
+
+// The whole member must end below the limit: offset 0xFFFF0000 plus 30, a 10-byte name and
+// 0x10000 bytes reaches 0x100000028 and is refused.
+void CheckMemberEnd(std::uint64_t offset, std::size_t name_size, std::uint64_t compressed) {
+    if (compressed >= kMax32 || offset + 30 + name_size + compressed >= kMax32)
+        throw ZipError("archive larger than 4 GiB (ZIP64 is not written)");
+}
+
+// Passes the next `left` bytes of fd from offset on to put, at most kChunk at a time. pread reads
+// at an explicit offset and leaves the descriptor's position alone.
+template <class Put>
+void CopyFrom(int fd, std::uint64_t offset, std::uint64_t left, Put put) {
+    if (left == 0) return;
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, buf.get(), std::size_t(std::min<std::uint64_t>(left, kChunk)), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ZipError(std::string("cannot read a temporary file: ") + std::strerror(errno));
+        if (n == 0) throw ZipError("cannot read a temporary file: it ended early");
+        put(buf.get(), std::size_t(n));
+        offset += std::uint64_t(n);
+        left -= std::uint64_t(n);
+    }
 }
 
 // A Reader can only end the stream by returning 0, so a read error is kept in failed for the
@@ -166,8 +200,8 @@
 }
 
 void ZipWriter::write_local_header(const Entry& e) {
-    // Offsets 14-25 hold the CRC and both sizes; add writes them as zero here and patches them
-    // later. The extra-field length at 28 stays 0.
+    // Offsets 14-25 hold the CRC and both sizes; for a member streamed into the archive they are
+    // zero here and patched later. The extra-field length at 28 stays 0.
     unsigned char head[30] = {};
     Put32(head + 0, kLocalSig);
     Put16(head + 4, kVersionNeeded);
@@ -175,9 +209,7 @@
     Put16(head + 8, kMethodDeflate);
     Put16(head + 10, e.dos_time);
     Put16(head + 12, e.dos_date);
-    Put32(head + 14, e.crc);
-    Put32(head + 18, std::uint32_t(e.compressed));
-    Put32(head + 22, std::uint32_t(e.uncompressed));
+    PutCrcAndSizes(head + 14, e.crc, e.compressed, e.uncompressed);
     Put16(head + 26, std::uint16_t(e.name.size()));
     Put16(head + 28, 0);
     write(head, sizeof head);
@@ -250,7 +282,8 @@
 }
 
 // Const, and it touches only level_ and locals, so add_files workers call it concurrently on one
-// writer; e is set only after finish.
+// writer; only the CRC and sizes of e are set, and only after finish, so a sink may fill in the
+// rest of e meanwhile.
 void ZipWriter::deflate(const std::string& name, Reader read, void* read_ctx, Sink sink, void* sink_ctx,
                         Entry& e) const {
     ZipDeflater deflater(level_, sink, sink_ctx);
@@ -275,16 +308,11 @@
     deflate(name, read, ctx,
             [](void* self, const unsigned char* data, std::size_t n) { static_cast<ZipWriter*>(self)->write(data, n); },
             this, e);
-    // The whole member must end below the limit: offset 0xFFFF0000 plus 30, a 10-byte name and
-    // 0x10000 bytes reaches 0x100000028 and is refused.
-    if (e.compressed >= kMax32 || e.offset + 30 + e.name.size() + e.compressed >= kMax32)
-        throw ZipError("archive larger than 4 GiB (ZIP64 is not written)");
+    CheckMemberEnd(e.offset, e.name.size(), e.compressed);
 
     const std::uint64_t end = tell();
     unsigned char patch[12];
-    Put32(patch + 0, e.crc);
-    Put32(patch + 4, std::uint32_t(e.compressed));
-    Put32(patch + 8, std::uint32_t(e.uncompressed));
+    PutCrcAndSizes(patch, e.crc, e.compressed, e.uncompressed);
     // offset + 14 is the CRC field; the 12 patched bytes are the CRC, compressed size and
     // uncompressed size, in that order.
     seek(e.offset + 14);
@@ -301,10 +329,9 @@
 // (if any) in an unnamed temporary file.
 struct Deflated {
     std::time_t mtime = 0;
-    std::uint32_t crc = 0;
-    std::uint64_t compressed = 0, uncompressed = 0;
     std::string head;
     UniqueFd spill;
+    std::uint64_t spilled = 0; // bytes written to spill
     const HeldFolder* spill_dir = nullptr;
     std::exception_ptr error;
     // Set under the mutex after every other field is filled, so the writing thread reads them
@@ -321,17 +348,19 @@
         std::string().swap(head);
     }
 
-    static void Sink(void* ctx, const unsigned char* data, std::size_t n) {
-        auto* d = static_cast<Deflated*>(ctx);
-        // Once the spill is open every later byte goes to it, so the order is head, then file: a
-        // 1,000,000-byte head plus a 65536-byte piece exceeds 1,048,576, so that piece and all
-        // after it are spilled.
-        if (!d->spill && d->head.size() + n <= kMemoryPart) {
-            d->head.append(reinterpret_cast<const char*>(data), n);
+    // Once the spill is open no later byte goes to head, so the order is head, then file: a
+    // 1,000,000-byte head plus a 65536-byte piece exceeds 1,048,576, so that piece and all held
+    // after it are spilled.
+    bool fits_head(std::size_t n) const { return !spill && head.size() + n <= kMemoryPart; }
+
+    void hold(const unsigned char* data, std::size_t n) {
+        if (fits_head(n)) {
+            head.append(reinterpret_cast<const char*>(data), n);
             return;
         }
-        if (!d->spill) d->spill = OpenSpill(*d->spill_dir);
-        WriteAll(d->spill.get(), data, n);
+        if (!spill) spill = OpenSpill(*spill_dir);
+        WriteAll(spill.get(), data, n);
+        spilled += n;
     }
 
     static UniqueFd OpenSpill(const HeldFolder& dir) {
@@ -366,10 +395,54 @@
     // With 4 threads the window is 8: once 3 members are written, workers may claim indices up to
     // 10.
     const std::size_t window = std::size_t(threads) * 2;  // members deflated ahead of the one being written
-    std::vector<Deflated> jobs(count);
+    // A member in the hands of a worker. Its bytes are held until they outgrow the memory part;
+    // from then on, once every member before it is written, they go straight to the archive. The
+    // writing thread only waits for this member then, so one thread at a time uses the stream.
+    struct Job : Deflated {
+        ZipWriter* zip = nullptr;
+        const std::string* name = nullptr;
+        std::size_t index = 0;
+        const std::atomic<std::size_t>* written = nullptr;
+        Entry e;
+        std::uint64_t sent = 0; // deflated bytes written to the archive by the worker
+        bool direct = false;
+
+        static void Sink(void* ctx, const unsigned char* data, std::size_t n) {
+            auto* job = static_cast<Job*>(ctx);
+            if (!job->direct) {
+                if (job->fits_head(n) || job->written->load() != job->index) {
+                    job->hold(data, n);
+                    return;
+                }
+                job->start_direct();
+            }
+            job->send(data, n);
+        }
+
+        // Writes the header, with zero CRC and sizes, and everything held so far.
+        void start_direct() {
+            e = zip->new_entry(*name, mtime);
+            zip->write_local_header(e);
+            direct = true;
+            send(head.data(), head.size());
+            CopyFrom(spill.get(), 0, spilled, [this](const unsigned char* data, std::size_t n) { send(data, n); });
+            release();
+        }
+
+        // Checked per piece, so an archive that grows too large fails before the piece is written.
+        void send(const void* data, std::size_t n) {
+            sent += n;
+            CheckMemberEnd(e.offset, e.name.size(), sent);
+            zip->write(data, n);
+        }
+    };
+    std::vector<Job> jobs(count);
     std::mutex mutex;
     std::condition_variable job_done, room;
-    std::size_t next = 0, written = 0;
+    std::size_t next = 0;
+    // Changed under the mutex, for room; atomic because sinks read it without the mutex. A worker
+    // that sees its own index here also sees all the writing thread did to the archive before.
+    std::atomic<std::size_t> written{0};
     bool stop = false;
 
     auto work = [&] {
@@ -381,8 +454,12 @@
             const std::size_t i = next++;
             // Unlocked while deflating; jobs[i] is touched only by this worker until done is set.
             lock.unlock();
-            Deflated& d = jobs[i];
+            Job& d = jobs[i];
             d.spill_dir = &spill_dir;
+            d.zip = this;
+            d.name = &files[i].name;
+            d.index = i;
+            d.written = &written;
             try {
                 // The "e" mode flag is the glibc close-on-exec extension.
                 std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(files[i].path.c_str(), "rbe"), &std::fclose);
@@ -390,12 +467,8 @@
                 struct stat st;
                 d.mtime = ::fstat(::fileno(f.get()), &st) == 0 ? st.st_mtime : std::time(nullptr);
                 FileSource src{f.get()};
-                Entry e;
-                deflate(files[i].name, &FileSource::Read, &src, &Deflated::Sink, &d, e);
+                deflate(files[i].name, &FileSource::Read, &src, &Job::Sink, &d, d.e);
                 if (src.failed) throw ZipError("cannot read " + files[i].path + ": " + std::strerror(errno));
-                d.crc = e.crc;
-                d.compressed = e.compressed;
-                d.uncompressed = e.uncompressed;
             } catch (...) {
                 d.release();
                 d.error = std::current_exception();
@@ -423,8 +496,9 @@
         // already started are joined.
         for (unsigned t = 0; t < threads && t < count; ++t) pool.emplace_back(work);
         for (std::size_t i = 0; i < count; ++i) {
-            Deflated& d = jobs[i];
+            Job& d = jobs[i];
             {
+                // Until done is set the stream belongs to this member's worker.
                 std::unique_lock lock(mutex);
                 // Waits for this member specifically, so members are written in the given order
                 // whatever order they finish in.
@@ -432,14 +506,25 @@
             }
             // The first failure, in member order, ends the run; finish_pool stops the rest.
             if (d.error) std::rethrow_exception(d.error);
-            DeflatedMember m;
-            m.mtime = d.mtime;
-            m.crc = d.crc;
-            m.compressed = d.compressed;
-            m.uncompressed = d.uncompressed;
-            // The spill holds everything past head from offset 0; add_deflated reads fd only when
-            // compressed exceeds head's size.
-            add_deflated(files[i].name, m, d.head, d.spill.get(), 0);
+            if (d.direct) {
+                // The data is in the archive already; the header is patched as in add.
+                const std::uint64_t end = tell();
+                unsigned char patch[12];
+                PutCrcAndSizes(patch, d.e.crc, d.e.compressed, d.e.uncompressed);
+                seek(d.e.offset + 14);
+                write(patch, sizeof patch);
+                seek(end);
+                entries_.push_back(std::move(d.e));
+            } else {
+                DeflatedMember m;
+                m.mtime = d.mtime;
+                m.crc = d.e.crc;
+                m.compressed = d.e.compressed;
+                m.uncompressed = d.e.uncompressed;
+                // The spill holds everything past head from offset 0; add_deflated reads fd only
+                // when compressed exceeds head's size.
+                add_deflated(files[i].name, m, d.head, d.spill.get(), 0);
+            }
             // Freed right after writing, which together with the window keeps memory bounded.
             d.release();
             {
@@ -463,27 +548,13 @@
     e.crc = m.crc;
     e.compressed = m.compressed;
     e.uncompressed = m.uncompressed;
-    if (e.compressed >= kMax32 || e.offset + 30 + e.name.size() + e.compressed >= kMax32)
-        throw ZipError("archive larger than 4 GiB (ZIP64 is not written)");
+    CheckMemberEnd(e.offset, e.name.size(), e.compressed);
     // Otherwise the count of bytes left would underflow.
     if (head.size() > e.compressed) throw ZipError("member " + name + ": inconsistent deflated size");
     write_local_header(e);
     write(head.data(), head.size());
-    std::uint64_t left = e.compressed - head.size();
-    if (left > 0) {
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
-        while (left > 0) {
-            // pread reads at an explicit offset and leaves the descriptor's position alone; each
-            // read is at most kChunk bytes.
-            const ssize_t n = ::pread(fd, buf.get(), std::size_t(std::min<std::uint64_t>(left, kChunk)), off_t(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ZipError(std::string("cannot read a temporary file: ") + std::strerror(errno));
-            if (n == 0) throw ZipError("cannot read a temporary file: it ended early");
-            write(buf.get(), std::size_t(n));
-            offset += std::uint64_t(n);
-            left -= std::uint64_t(n);
-        }
-    }
+    CopyFrom(fd, offset, e.compressed - head.size(),
+             [this](const unsigned char* data, std::size_t n) { write(data, n); });
     entries_.push_back(std::move(e));
 }
 
